The test that refills the image while clients read its text comments and visible parameters accepts a failed read at any time, so a part that stops giving out its record could pass. It should also confirm, once the concurrent clients finish, that each image gives its own answer.

While the refills run, a reader of the comments or the parameters may get the full image's record or the wire's failure, 0xA5, and both are right because the reader has no way to know which image it met. The consequence is that a failure is never suspicious. After the threads are joined, the test reports the unexpected answers, stops the server and resets the container, so nothing checks what the parts give out once the concurrency is over.

Take a comments part that concurrent reads leave unable to build its record. Every later read gives ERR_RES_OPERATION_FAILED, the readers still finish their rounds, and `unexpected.Report()` has nothing to say about it. With a lone reader after the join, the same part fails the expectation of ERR_OK for `commentsPath` on the full image. In the opposite case, a part that keeps handing out its old record after a refill without one returns ERR_OK where the lone reader expects ERR_RES_OPERATION_FAILED.

I considered counting the successful reads inside the reader threads and waiting for a minimum. That would depend on how the scheduler interleaves refills and reads, and it still would not tie an answer to a particular image. A single client after the join is deterministic, because each `RecallBuffer` call returns before the next read starts. I refill with the empty image first and the full one second, so the result does not depend on which image the concurrent phase ended with, and the full records have to be built again after an empty state.

The records are compared through `WithoutCommentLines`, since the dump's time line may differ between reads. The kept headers are compared with `commentsHeaders[0]` and `paramsHeaders[0]` after both reads, which is stricter than accepting the header of either image. The client lives in its own block so that its connection closes before `server.Stop()`. The readers' comment should also say why either answer passes there and where the two images are told apart.

@@ -157,7 +157,8 @@
     std::vector<std::atomic<int>> rounds(kReaders + 1);
     std::vector<std::thread> threads;
     // Readers of both records: the full image's record, or none from the image without them
-    // (the wire's failure, 0xA5, for the part's "not found").
+    // (the wire's failure, 0xA5, for the part's "not found"). A reader cannot tell which image
+    // it met, so either answer passes here; the lone reader at the end tells them apart.
     for (int k = 0; k < kReaders; ++k) {
         threads.emplace_back([&, k] {
             auto client = servertest::ConnectAsRoot(server);
@@ -214,6 +215,23 @@
         thread.join();
     }
     unexpected.Report();
+    // A lone reader afterwards: no record from the image without them, then both records of the
+    // full image, whose headers the parts keep.
+    {
+        auto client = servertest::ConnectAsRoot(server);
+        Bytes bytes;
+        VREX::CImageBuffer empty(0);
+        ASSERT_EQ(container->RecallBuffer(empty, kMain, false), ERR_OK);
+        EXPECT_EQ(ReadBytes(*client, commentsPath, bytes), ERR_RES_OPERATION_FAILED);
+        EXPECT_EQ(ReadBytes(*client, paramsPath, bytes), ERR_RES_OPERATION_FAILED);
+        ASSERT_EQ(container->RecallBuffer(full, kMain, false), ERR_OK);
+        EXPECT_EQ(ReadBytes(*client, commentsPath, bytes), ERR_OK);
+        EXPECT_EQ(sysimg::detail::WithoutCommentLines(bytes), fullComments);
+        EXPECT_EQ(ReadBytes(*client, paramsPath, bytes), ERR_OK);
+        EXPECT_EQ(sysimg::detail::WithoutCommentLines(bytes), fullParams);
+        EXPECT_TRUE(SameHeader(comments.GetHeader(), commentsHeaders[0]));
+        EXPECT_TRUE(SameHeader(params.GetHeader(), paramsHeaders[0]));
+    }
     server.Stop();
     container.reset();
 }
